A project can name a colour function for a table model, and the model runs it for each cell a view displays. The answer is stored, but it colours nothing, and each displayed cell writes a warning to the log. Cells should take their background and text colour from that answer: either a list with the background first and the text colour second, or a single value for the background. An empty or unknown colour leaves the view's default. Bool and check cells keep their present colours, colours must follow changed row values and swapped view columns, and the warning should go.

The model already pays for the colour function without getting anything from it. When `data` is asked for `Qt::DisplayRole` and `color_function_` is not empty, it calls the function through `HXCursorServices` and stores the result in `colorResults_` under a "row,column" key. The comment there says that no role uses the answer yet, and the role code below agrees: `Qt::BackgroundRole` and `Qt::ForegroundRole` look at the field type and never at `colorResults_`.

The same block ends with a warning, "******** functionGetColor!!! %s", for each display request. It reads like a reminder that the feature is unfinished. Once the answer is used, it reports nothing wrong and would only fill the log while a view paints, so it goes.

The answer needs a defined shape, because the present code stores whatever comes back without looking inside it. I read a list as background first and text colour second, and any other value as the background alone. Each colour may be a `QColor` or a text that `QColor` accepts, such as "red" or "#ffcc00". Existing project functions probably answer in a form close to this, but that still has to be checked against them.

An empty text has to mean "leave this one alone", so that a function can answer an empty string for the background and "blue" for the text. An unknown name gets the same treatment. I test it with `QColor::isValidColor` before constructing the colour, because constructing a `QColor` from an unknown name can make Qt print a message of its own. A short list is safe too, since `QList::value` returns an invalid `QVariant` past the end.

Take a string field `code` whose function answers the list "#ffcc00", "blue". Today the background and foreground roles both return an invalid `QVariant`, so the view paints the cell as if no function were set. With the new code the background role returns a brush of #ffcc00 and the foreground role a blue one. If the function answers only the text "red", the background is red and the foreground role still returns an invalid `QVariant`.

Bool and check cells already have colours that carry their value: green or red behind a bool, green or white behind a check mark. If the function could override them, a user might no longer be able to tell yes from no, so these two types keep their rule. A true bool gives a green background and black text before and after, whatever the function says. The function still runs when such a cell is displayed, as it does today.

The two colour roles differ only in which half of a pair they want, so I merge them into one branch that fills a background and text pair and then picks one. For a check cell the text colour stays unset, which gives the invalid `QVariant` that the foreground role returns now. An invalid colour always becomes an invalid `QVariant` and not a default `QBrush`, because that is how a model tells a view to use its own palette.

The next question is when to run the function. Running it for every role would mean three script calls per cell and paint. Running it only for the display role is not enough either, because Qt's standard delegate asks for the foreground before the display text, and the first paint would then have no text colour. So the colour roles reuse a stored answer and call the function only when the cell has none, while the display role calls it each time, as now.

I considered reusing the stored answer for the display role as well, which would save calls on repainting. However, `setColorFunction` only stores the new name and leaves the stored answers in place, so after a switch to another function the old colours would stay until the next refresh. Asking again on display replaces them during normal painting. The cost is a second call on a cell's first paint, and a text colour that can trail by one paint when the function's answer changes for a reason outside the model.

Stored answers that affect painting must also be dropped at the right moments. `refresh` already clears `colorResults_` before it fetches again, which is right because the key is only a row and column number. I leave that statement where it is and explain the reason beside it, since the comment that gave it sits in the block I am replacing.

`setValuesDict` is the first place that lacks this. It writes new values into a row and emits `dataChanged`, and the foreground role would then answer from the old values. I remove the answers of the whole row, not just those of the changed fields, because the function also receives the cursor and may colour one field by the value of another. This has to happen before the signal, because a view may ask for data at once.

`setViewMetadata` is the second place. It replaces the definition while the fetched rows stay, so column 2 may be a different field afterwards, and an answer stored under "0,2" would colour the wrong one. Clearing the hash between `beginResetModel` and the matching end call is enough, as views ask for everything again after a reset.

Nothing changes for code outside the model that reads the answers. `dict_color_function` still hands out the same hash, with the same key form and the raw answer rather than parsed colours. The function also gets the same five arguments as before. I keep the shared call as a lambda inside `data`, where the field, the value and the mutable hash are at hand, so the class needs no new member.

A test should set a colour function, ask for the two colour roles before any display request, and expect both brushes. It should cover a list, a single text, an empty first entry and an unknown name, and check that a bool cell keeps green with black. A second test should change another field of the row with `setValue` and expect the new colour, and a third should swap the view's definition and find no colour left from the old column.

@@ -4,7 +4,9 @@
  * into store_. rows_ counts the rows stored, which value can read; rowsLoaded_ counts those
  * announced to views. Key lookups index stored rows on demand. Insert, updateValuesDB and Delete
  * run SQL, and of these updateValuesDB also changes stored rows. A background fetch shares the
- * statement _cursor_db, so waitFetch must come before that statement is used again.
+ * statement _cursor_db, so waitFetch must come before that statement is used again. colorResults_
+ * keeps the colour function's answers by row and column, so whatever changes a row's values or the
+ * meaning of a column must drop them.
  */
 #include "cursor/xjcursortablemodel.h"
 
@@ -68,6 +70,42 @@
     c.env = env;
     return c.loc;
 }
+
+// The colours of one cell. An invalid colour leaves that part of the cell to the view's palette.
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
+// One colour of the colour function's answer: a QColor, or a text that QColor reads, such as "red"
+// or "#ffcc00".
+QColor answeredColor(const QVariant& v) {
+    if (v.userType() == QMetaType::QColor) return v.value<QColor>();
+    const QString name = v.toString().trimmed();
+    // An empty text is how a function leaves a colour out. An unknown name is turned away here,
+    // because making a QColor from it can print a warning of Qt's for each cell painted.
+    if (name.isEmpty() || !QColor::isValidColor(name)) return QColor();
+    return QColor(name);
+}
+
+// The answer is a list, with the background first and the colour of the text second, or a single
+// value that is the background alone.
+CellColors readColors(const QVariant& answer) {
+    CellColors c;
+    const int t = answer.userType();
+    if (t == QMetaType::QVariantList || t == QMetaType::QStringList) {
+        const QVariantList parts = answer.toList();
+        // Past the end of a short list, value gives none, which is read as no colour.
+        c.background = answeredColor(parts.value(0));
+        c.text = answeredColor(parts.value(1));
+    } else {
+        c.background = answeredColor(answer);
+    }
+    return c;
+}
+
+// The key of a cell in the kept answers: row 3, column 1 gives "3,1".
+QString colorKey(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
 
 }  // namespace
 
@@ -267,6 +305,8 @@
         d->refreshFetch(kBatch, _curname, _metadata->name(), _cursor_db.get(), sql_str_, where_filter_);
         fetchReady_ = true;
     }
+    // The colour answers are keyed by row and column, and the same numbers will now stand for other
+    // records.
     colorResults_.clear();
     fetchMore(QModelIndex(), _metadata->name(), where_filter_);
 }
@@ -657,17 +697,23 @@
         return a;
     }
     const QVariant v = value(row, f->name());
-    if (role == Qt::DisplayRole && !color_function_.isEmpty()) {
-        // The answer is kept per cell; no role uses it yet.
-        if (HXCursorServices* s = HXCursorServices::instance()) {
-            const HXCallResult r = s->call(color_function_,
-                                           {f->name(), v, QVariant::fromValue<QObject*>(_parent.data()), false, t},
-                                           nullptr, true);
-            // The entries are keyed by row and column, which is why refresh clears them.
-            colorResults_.insert(QStringLiteral("%1,%2").arg(row).arg(index.column()), r.value);
-        }
-        log().warning("******** functionGetColor!!! %s", color_function_);
-    }
+    // The colour function's answer for this cell. It is kept, so that the roles of one paint can
+    // share a call; with again set, the function is asked even when an answer is there.
+    const auto colorAnswer = [&](bool again) {
+        const QString key = colorKey(row, index.column());
+        if (again || !colorResults_.contains(key)) {
+            if (HXCursorServices* s = HXCursorServices::instance()) {
+                const HXCallResult r = s->call(color_function_,
+                                               {f->name(), v, QVariant::fromValue<QObject*>(_parent.data()), false, t},
+                                               nullptr, true);
+                colorResults_.insert(key, r.value);
+            }
+        }
+        return colorResults_.value(key);
+    };
+    // Each display asks anew, so an answer that no longer holds (another function was set, say) is
+    // replaced as the view paints.
+    if (role == Qt::DisplayRole && !color_function_.isEmpty()) colorAnswer(true);
     // Editing gets the same formatted text as display; code that needs the raw value uses value.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         QVariant out;
@@ -706,17 +752,25 @@
         return out;
     }
     if (role == Qt::DecorationRole) return cellDecoration(row, f, v, index);
-    if (role == Qt::BackgroundRole) {
-        if (t == QLatin1String("bool")) return QBrush(hxTruthy(v) ? Qt::green : Qt::red);
-        // The colour comes from the check state role of the same cell, so the rule for finding the
-        // mark stays in one place.
-        if (t == QLatin1String("check"))
-            return QBrush(data(index, Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::green : Qt::white);
-        return QVariant();
-    }
-    if (role == Qt::ForegroundRole) {
-        if (t == QLatin1String("bool")) return QBrush(hxTruthy(v) ? Qt::black : Qt::white);
-        return QVariant();
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        CellColors c;
+        // The colours of bool and check cells show their value, so the colour function does not
+        // replace them.
+        if (t == QLatin1String("bool")) {
+            c = hxTruthy(v) ? CellColors{Qt::green, Qt::black} : CellColors{Qt::red, Qt::white};
+        } else if (t == QLatin1String("check")) {
+            // The colour comes from the check state role of the same cell, so the rule for finding
+            // the mark stays in one place.
+            c.background = data(index, Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::green : Qt::white;
+        } else if (!color_function_.isEmpty()) {
+            // A delegate may want the text colour before the text, so the answer may have to be
+            // asked for here.
+            c = readColors(colorAnswer(false));
+        }
+        const QColor color = role == Qt::BackgroundRole ? c.background : c.text;
+        // None, unlike an empty brush, leaves the choice to the view's palette.
+        if (!color.isValid()) return QVariant();
+        return QBrush(color);
     }
     return QVariant();
 }
@@ -898,6 +952,9 @@
     if (!missing.isEmpty()) log().warning("CursorTableModel.setValuesDict:: columns not found: %r", QVariant(missing));
     // The row becomes findable under its new key as well.
     indexRow(row);
+    // The colour function may colour one field by the value of another, so the answers of the whole
+    // row go. They go before the signal, because a view may ask for the colours at once.
+    for (int c = 0; c < cols_; ++c) colorResults_.remove(colorKey(row, c));
     // Views have not heard of rows past rowsLoaded_, so a change there is not announced.
     if (row < rowsLoaded_) emit dataChanged(index(row, 0), index(row, qMax(0, cols_ - 1)));
 }
@@ -969,6 +1026,9 @@
     // without them value could not find a column in the fetched rows.
     const QStringList fields = sql_fields_, withoutCheck = sql_fields_without_check_;
     _metadata = md;
+    // A column number may stand for another field from here on, so the colour answers kept under it
+    // no longer fit.
+    colorResults_.clear();
     updateColumnsCount();
     selectPos_ = selected;
     sql_fields_ = fields;
